The type-to-find test cannot type a lowercase "r", because it sends that letter to the list as the F3 key. Typing "r" should reach the list as a letter, and the test should cover a search for it, so that such a step tests what it says.

Each step's `typed` text is sent one character at a time, and `L'\x72'` serves as the marker for F3. The value 0x72 is the virtual key code of F3, but as a character it is also the lowercase letter "r". The loop compares `ch` with `L'\x72'`, so it cannot tell the marker from the letter, and any step that contains "r" presses F3 in the middle of its text. No present step does, so the mistake stays hidden until somebody adds one.

The marker has to be a value that no step would ever type. I take a private-use character, U+E000, and give it the local name `f3`. The steps and the loop then share one definition, and the steps no longer need an escape that has to be explained. A separate flag in `Step` would also work, but it would add a field that most steps do not use. With the marker kept inside `typed`, the two F3 steps stay as short as they are, and a step can still mix letters and the key. The loop goes on sending `VK_F3` through `WM_KEYDOWN` for the marker and `WM_CHAR` for the rest.

A new step should pin this down where the two readings differ. After the second "b" the selection is on beta.doc, row 1. If "r" is typed there after a pause, the present comparison sends F3, which probably goes on to the next match for "b" and selects Beta, row 6. With the distinct marker the list gets the letter "r", no name starts with it, and row 1 stays selected. The existing "al" step sends two `WM_CHAR` messages under either comparison, and the F3 steps still expect rows 4 and 2.

The position of the step matters. Next to the "q" step, which also matches nothing, a stray F3 would probably leave the selection alone and the mistake would go unnoticed. The step needs `pauseBefore`, because otherwise "r" could extend the "b" typed before it. The "d" step that follows also starts after a pause and expects row 1, so it still begins from the same row. The cost is one more pause in the test's running time.

@@ -289,18 +289,23 @@
     DeleteFileW(DefaultList().c_str());
     // From row 0, "al" matches alpha.txt by name (2), not D:\Alpha in a path; F3 goes on to
     // ALMANAC (4), then round to 2. After a pause "b" finds Beta (6), another "b" goes round to
-    // beta.doc (1), and "q" matches nothing, so row 5 stays.
+    // beta.doc (1). "r" matches nothing, so row 1 stays; later "q" matches nothing either, so
+    // row 5 stays.
+    // Stands for the F3 key in a step's text. It is a private-use character, because the key's
+    // own code, 0x72, is also the letter r.
+    const wchar_t f3 = L'\xE000';
     struct Step {
         const char* name;
-        std::wstring typed;  // L"\x72" (F3 as its virtual key): the next match
+        std::wstring typed;  // f3 in it presses F3: the next match
         int row;             // the row selected alone afterwards
         bool pauseBefore = false;
     } steps[] = {
         {"a name's start, not the path's", L"al", 2},
-        {"letter case ignored, the next match", L"\x72", 4},
-        {"round past the end", L"\x72", 2},
+        {"letter case ignored, the next match", {f3}, 4},
+        {"round past the end", {f3}, 2},
         {"a new text after a pause", L"b", 6, true},
         {"the same letter again moves on", L"b", 1},
+        {"the letter r is typed, not taken for F3", L"r", 1, true},
         {"the drive letter of a path matches no name", L"d", 1, true},
         {"a root is its own name", L"c:", 3, true},
         {"not only Latin letters", L"日本", 5, true},
@@ -314,8 +319,8 @@
         if (step.pauseBefore)
             Sleep(1100);
         for (wchar_t ch : step.typed) {
-            // A '\x72' is sent as the F3 key; every other character is typed as WM_CHAR.
-            if (ch == L'\x72')
+            // The f3 mark is sent as the F3 key; every other character is typed as WM_CHAR.
+            if (ch == f3)
                 SendMessageW(form->ListBox(), WM_KEYDOWN, VK_F3, 1);
             else
                 SendMessageW(form->ListBox(), WM_CHAR, ch, 1);
